The identify and duplicates subcommands pass over unreadable input without a word. If the file given with --ini is missing, both carry on as if it were an empty ini and can still exit 0, so a mistyped path looks like a real answer. In duplicates, an entry whose rom file is found but is empty, unreadable or an archive without a Spectrum file appears nowhere in the output.

An unreadable ini should be reported on stderr and give exit code 1, and duplicates should list such entries under "notCompared". A group's size and crc32 must be the values its files were compared by.

Both subcommands take their settings from an ini the user names, and both read it with readSettingsFile(ProfileFile::load(...)). ProfileFile::load is documented to treat a missing or unreadable file as an empty one. That probably suits the graphical program on its first start, when no settings exist yet. It does not suit a command line on which somebody has typed a path.

In cmdIdentify the effect is easy to see. With "identify game.tap --ini kivo.in", where kivo.in does not exist, datFiles comes back empty, so nothing is appended to dats. loadDats then has no path to try and refuses none, allRead is true, and the exit code is kExitOk. The printed object has a null title and a null game, which is exactly what a file unknown to every DAT gives. Nothing separates "not recognised" from "never looked up".

In cmdDuplicates a missing ini leaves RomPaths empty, so the search paths are not replaced. Entries then probably end up in notFound for want of directories, and the user sees missing roms where the real fault is a typing mistake. The catalogue can still bring directories of its own when it is an old version, so the result may even look half right, which is worse.

The second gap is in how cmdDuplicates sorts its entries. A slot with no path goes to notFound and every other slot becomes a job for identifyFiles. A Fingerprint, however, has ok set to false for a file that is unreadable or empty, and for an archive that holds no Spectrum file. IdentifyResult has no field for such a job: it offers only cancelled, matches and duplicates. The entry therefore drops out, and its absence reads as "has no duplicate" when in fact it was not compared.

Take a catalogue of three entries: slot 0 and slot 2 have identical tapes, and slot 1 has a tape file of zero bytes. Today the output has one group with slots 0 and 2 and an empty notFound, and slot 1 is not mentioned. With the new code the group and notFound are the same, and notCompared holds one object with slot 1, its RomName, its RomFile and the path where the file was found.

The third weakness has the same root. identifyFiles keeps its fingerprints to itself, so the group output calls fingerprintOf again on the first slot's file to obtain a size and a CRC. It does not look at print.ok. If that file becomes unreadable between the two reads, the group is printed with size 0 and the text for a CRC of zero. If the file is rewritten in between, the group shows numbers that its entries were never matched by.

One step settles the last two problems: cmdDuplicates fingerprints each found file itself, once, and keeps the result beside the slot and the path. A print that is not ok sends the entry to notCompared, and the others go to duplicateGroups, which Identify.h already declares and which IdentifyResult::duplicates refers to for its meaning. The size and CRC of a group then come from the stored print, so the second read disappears together with its failure case.

I considered keeping identifyFiles and fingerprinting every job a second time just to find the failures. That would read every file twice and leave the same window between the two reads. Extending IdentifyResult would work too, but it changes a type shared with the rest of the program for the sake of one subcommand. This command has no DAT, no progress display and no cancelling, so identifyFiles gives it little beyond the loop and the grouping.

duplicateGroups promises each group in slot order and the groups in the order of their first slots. I do not know whether it sorts or relies on the order of its input, so I pass the prints in ascending slot order, the order in which the jobs are built today. I also pass only the prints that are ok. Two empty files would otherwise both carry size 0 and CRC 0 and could be reported as duplicates of each other.

For the JSON, I add notCompared only when it has something in it. When every found file can be fingerprinted, the output keeps just its two members, groups and notFound, so a script that compares whole documents is not disturbed. The exit code stays kExitOk in this case, because entries in notFound do not make the command fail either, and an entry that could not be compared is the same sort of finding about the catalogue.

The ini check belongs in one small helper that both commands call. It asks QFileInfo, whose header the file already includes, whether the path is readable and not a directory. isReadable is false for a missing file, so one condition covers a missing file, a directory and a file without read permission. The refusal goes through printMessage to stderr, as a refused DAT does. I leave ProfileFile::load alone, since other callers probably depend on its leniency.

The two commands should react to that refusal differently. identify already prints its results when a DAT is refused and lets only the exit code report it, so an unreadable ini gets the same treatment: DATs given with --dat are still searched, and the command exits with kExitFailure. In duplicates the ini is a required argument and the source of the rom paths, so the command stops before loading the catalogue, just as it stops when the catalogue is rejected.

An ini that exists but lists no DAT files or no rom paths is still accepted. It was read, and an empty list is a legitimate thing for it to say. For a file that cannot be fingerprinted, identify already prints a null size, so its objects need no change; only the handling of the ini differs there.

Tests should pin down identify with a missing ini, both alone and beside a good --dat: exit code 1, a message on stderr and the results still on stdout. For duplicates, a missing ini should give exit code 1 and no JSON. The three-entry catalogue above should give one group and one notCompared entry, and a variant with two empty files should give no group and two notCompared entries. A catalogue whose files all read should print no notCompared member at all.

@@ -40,6 +40,21 @@
         }
     }
     return all;
+}
+
+// Reads the ini the user named into `settings`. ProfileFile::load takes a missing file for an
+// empty one, so a path that cannot be read is refused here, on stderr, and `settings` is left as
+// it was.
+bool loadIni(SettingsFile &settings, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() || !info.isReadable()) {
+        printMessage(Message::critical(QStringLiteral("Settings file not read: %1").arg(path),
+                                       kApplicationTitle));
+        return false;
+    }
+    settings = readSettingsFile(ProfileFile::load(path));
+    return true;
 }
 
 // One object per file, looked up by size and CRC; if the file cannot be fingerprinted or matches
@@ -61,6 +76,48 @@
     // entry->file indexes the catalogue's list of loaded DAT files, giving the DAT that named it.
     out["dat"] = entry ? Json(utf8(dat.files().at(entry->file).path)) : Json(nullptr);
     return out;
+}
+
+// An entry's rom file as the rom paths find it, with the one fingerprint taken of it.
+struct FoundFile
+{
+    int slot = -1;
+    QString path;
+    Fingerprint print;
+};
+
+// An entry whose rom file was found, as duplicates lists it.
+Json foundEntry(const RomDatabase &database, const FoundFile &file)
+{
+    const RomRecord &record = database.Get(file.slot);
+    return {{"slot", file.slot},
+            {"RomName", utf8(record.RomName)},
+            {"RomFile", utf8(record.RomFile)},
+            {"path", utf8(file.path)}};
+}
+
+// The groups of entries whose files are the same. `found` is in slot order and holds only files
+// with a good fingerprint; a group's size and CRC are the ones its files were compared by.
+Json duplicateList(const RomDatabase &database, const QList<FoundFile> &found)
+{
+    QList<std::pair<int, Fingerprint>> prints;
+    QHash<int, FoundFile> fileOf;
+    for (const FoundFile &file : found) {
+        prints.append(std::pair(file.slot, file.print));
+        fileOf.insert(file.slot, file);
+    }
+
+    Json groups = Json::array();
+    const QList<QList<int>> duplicates = duplicateGroups(prints);
+    for (const QList<int> &slots : duplicates) {
+        const Fingerprint print = fileOf.value(slots.first()).print;
+        Json entries = Json::array();
+        for (const int slot : slots)
+            entries.push_back(foundEntry(database, fileOf.value(slot)));
+        groups.push_back(
+            {{"size", print.size}, {"crc32", crcText(print.crc)}, {"entries", entries}});
+    }
+    return groups;
 }
 
 } // namespace
@@ -110,17 +167,22 @@
     if (files.isEmpty() || (dats.isEmpty() && ini.isEmpty()))
         return usageError(kIdentifyUsage);
     // The ini's DATs go after those given with --dat, which sets the order they are added in.
-    if (!ini.isEmpty())
-        dats.append(readSettingsFile(ProfileFile::load(ini)).datFiles);
+    bool iniRead = true;
+    if (!ini.isEmpty()) {
+        SettingsFile settings;
+        iniRead = loadIni(settings, ini);
+        dats.append(settings.datFiles);
+    }
 
     DatCatalogue dat;
-    const bool allRead = loadDats(dat, dats);
+    const bool datsRead = loadDats(dat, dats);
     Json out = Json::array();
     for (const QString &file : std::as_const(files))
         out.push_back(identified(file, dat));
     printJson(out);
-    // The results are printed even when a DAT was refused; only the exit code reports it.
-    return allRead ? kExitOk : kExitFailure;
+    // The results are printed even when the ini or a DAT was refused; besides the message on
+    // stderr, only the exit code reports it.
+    return iniRead && datsRead ? kExitOk : kExitFailure;
 }
 
 int cmdDuplicates(const QStringList &arguments)
@@ -129,7 +191,9 @@
     if (arguments.size() != 3 || arguments.at(1) != u"--ini")
         return usageError(kDuplicatesUsage);
     // The rom paths as the program reads them at start-up, then the catalogue as it loads it.
-    const SettingsFile settings = readSettingsFile(ProfileFile::load(arguments.at(2)));
+    SettingsFile settings;
+    if (!loadIni(settings, arguments.at(2)))
+        return kExitFailure;
     SearchPaths paths;
     // The ini's rom paths replace the defaults only when it lists some.
     if (!settings.RomPaths.isEmpty())
@@ -140,45 +204,34 @@
     if (!loaded.ok)
         return kExitFailure;
 
-    QList<IdentifyJob> jobs;
+    QList<FoundFile> found;
     Json notFound = Json::array();
+    Json notCompared = Json::array();
     // Each slot's file is looked for in the rom paths; a slot with no RomFile or whose file is not
-    // found goes to notFound instead of being compared.
+    // found goes to notFound instead of being compared. A file that is found but is unreadable,
+    // empty or an archive holding no Spectrum file goes to notCompared.
     for (int slot = 0; slot < database.EntryCount(); ++slot) {
         const RomRecord &record = database.Get(slot);
         const QString path = record.RomFile.isEmpty()
                                  ? QString()
                                  : paths.FindInSearchPaths(PathKind::Rom, record.RomFile);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
             notFound.push_back({{"slot", slot}, {"RomFile", utf8(record.RomFile)}});
+            continue;
+        }
+        const FoundFile file{slot, path, fingerprintOf(path)};
+        if (file.print.ok)
+            found.append(file);
         else
-            jobs.append({slot, path});
-    }
-    // An empty catalogue is passed because only the duplicate groups of the result are used.
-    const IdentifyResult result = identifyFiles(jobs, DatCatalogue());
-    // Maps each slot back to the path it was found at, for the group output.
-    QHash<int, QString> pathOf;
-    for (const IdentifyJob &job : std::as_const(jobs))
-        pathOf.insert(job.slot, job.path);
-
-    Json groups = Json::array();
-    for (const QList<int> &slots : result.duplicates) {
-        // The group's size and CRC are taken by fingerprinting its first slot's file again.
-        const Fingerprint print = fingerprintOf(pathOf.value(slots.first()));
-        Json entries = Json::array();
-        for (const int slot : slots) {
-            const RomRecord &record = database.Get(slot);
-            entries.push_back({{"slot", slot},
-                               {"RomName", utf8(record.RomName)},
-                               {"RomFile", utf8(record.RomFile)},
-                               {"path", utf8(pathOf.value(slot))}});
-        }
-        groups.push_back(
-            {{"size", print.size}, {"crc32", crcText(print.crc)}, {"entries", entries}});
-    }
+            notCompared.push_back(foundEntry(database, file));
+    }
+
     Json out;
-    out["groups"] = groups;
+    out["groups"] = duplicateList(database, found);
     out["notFound"] = notFound;
+    // Given only when there is such a file, so the usual output keeps its two members.
+    if (!notCompared.empty())
+        out["notCompared"] = notCompared;
     printJson(out);
     return kExitOk;
 }
